The randomised inheritance test feeds only documents whose namespace declarations and xml: attributes are written in the tags. Attribute defaults from the internal DTD subset are inherited too, and it never compares them. Have some of its trees carry such defaults, so mistakes in hiding or inheriting them surface.

The loop in TablesSayWhatAWalkOverTheAncestorsSays parses 300 random trees straight from randomTree, with nothing in front of the root. The expected maps, bound and set, are filled only from what StartTagReader yields, which is what stands in a start tag. InheritedNamespaces and InheritedXmlAttributes also cover values that come from attribute defaults, and those values do not occur in the text. So the tables' handling of defaults is never compared with the walk.

I give every second tree a DOCTYPE whose internal subset declares defaults, and keep the other half as it is, so documents without a document type stay covered. The root r defaults xmlns:a and xml:a, while e defaults xmlns:b and xml:b. Putting everything on e would be weaker, because each e would then have its own value and nothing defaulted would need to come from above. With a on the root, a default has to reach descendants until a written declaration hides it. With b on e, a default has to hide whatever is further up. I prepend the DOCTYPE in the test instead of giving randomTree another parameter, since the generator's random choices do not depend on it.

The walk has to know the defaults itself, because asking the document for them would weaken the comparison. It adds them after the reader has gone through an element's tag. As emplace keeps an existing entry, a written attribute on the same element wins over the default, and so does anything found on a nearer element. I also assert that hasAttributeDefaults() agrees with the choice made for the tree, so a subset that is silently ignored shows up directly.

Take the tree <r><e></e></r>. Today both maps are empty for e. With the defaults, bound holds a as urn:r and b as urn:e, and set holds xml:a as r and xml:b as e. If the tag reads <e xmlns:b='urn:5'> instead, b is urn:5 and the default urn:e does not count there. The existing ASSERT_EQ comparisons then check the tables against these maps, and they rely on source.raw holding the value of a default, as it probably does given that TypedAttribute marks defaults as already normalised.

@@ -57,7 +57,15 @@
     RandomBytes random(7);
     std::size_t inherited = 0;
     for (int i = 0; i < 300; ++i) {
-        const auto document = parsed(randomTree(random, 120));
+        // Every second tree has attribute defaults: r declares a, and each e declares b.
+        const bool withDefaults = i % 2 == 1;
+        const std::string prolog = withDefaults
+                                       ? "<!DOCTYPE r ["
+                                         "<!ATTLIST r xmlns:a CDATA 'urn:r' xml:a CDATA 'r'>"
+                                         "<!ATTLIST e xmlns:b CDATA 'urn:e' xml:b CDATA 'e'>]>"
+                                       : "";
+        const auto document = parsed(prolog + randomTree(random, 120));
+        ASSERT_EQ(document->hasAttributeDefaults(), withDefaults) << document->text();
         const auto& namespaces = document->inheritedNamespaces();
         const auto& attributes = document->inheritedXmlAttributes();
         for (xml::ElementId element = 0; element < document->elementCount(); ++element) {
@@ -73,6 +81,13 @@
                     } else {
                         set.emplace(attribute.name, attribute.raw);
                     }
+                }
+                // Defaults do not stand in the tag. They come after what does, which wins over
+                // them.
+                if (withDefaults) {
+                    const bool isRoot = at == 0;
+                    bound.emplace(isRoot ? "a" : "b", isRoot ? "urn:r" : "urn:e");
+                    set.emplace(isRoot ? "xml:a" : "xml:b", isRoot ? "r" : "e");
                 }
             }
             std::vector<std::uint32_t> ranks;
